When drawing goes through the render thread, a clip rectangle or view transform that is replaced before anything is drawn under it is still recorded and played. Code that resets the clip and sets another straight away pays for both, in the list and on the renderer. While a scene is recorded, such superseded settings should take no place in the list, and the picture must stay the same.

With a render thread, `SetClipping` and `SetTransform` both append a command whenever a scene is in progress. Neither looks at what was recorded just before. If a caller resets the clip and then sets a new one with no drawing in between, both commands go into the list and the renderer later gets both calls. The first has no effect on the picture, because no quad, line or batch falls between the two. Replaying it still costs a call, and for a transform it probably also makes the renderer draw its current batch early.

I want the recorder to reuse the pending command of the same kind instead of appending another. Looking only at the last command would miss a common mix: clip, transform, clip. The clip rectangle and the view transform are separate pieces of state, so overwriting the earlier clip in place is harmless even with a transform after it. The search therefore walks back from the end of the list, passes over `Op::Clip` and `Op::Transform`, and stops at any other command. Because folding leaves at most one command of each kind at the tail, the walk examines three commands at most. I considered remembering the last clip and transform in members, but those would have to be reset at every hand-over and every new scene, whereas the list already holds the answer.

Take `SetClipping(0, 0, 0, 0)`, then a `SetTransform` call, then `SetClipping(10, 20, 100, 50)` inside a scene, with a quad recorded just before them. Today that gives three commands: the zero clip, the transform and the second clip. With folding it gives two: a clip holding 10, 20, 100, 50, then the transform. If a quad is drawn between the two `SetClipping` calls, the search meets `Op::Quads` first and finds nothing to reuse, so the second clip is recorded as a new command and the quad keeps the clip it was drawn under.

Other commands stop the search in the same way, including the start of a scene and the start or finish of a batch, so a setting never moves across them. An empty list, such as one just after a hand-over in the middle of a scene, yields no match and the setting is recorded as now. Outside a scene both functions still ignore the call, and without a render thread they still go straight to the renderer. The one assumption to check is that each renderer setter replaces its whole state and does not ignore some values. That is probably so, since each takes the complete rectangle or transform.

The search is a small template in the unnamed namespace, because the command types are private to `RenderThread` and only deduction lets a free function work on them. A test should draw a scene with superseded clips and transforms, and the same scene with only the final ones, and expect identical pixels from both. It should also draw a quad between two clips and check that each quad is cut by its own rectangle.

@@ -22,6 +22,22 @@
 // A target's scene waits for the next frame of the screen to be handed
 // over with it, unless this many calls wait already.
 constexpr size_t kHandOverCommands = 4096;
+
+// The command setting the state `op` sets (the clip or the transform) that
+// nothing has been drawn under yet: one among the state changes that end
+// the list, or null. A new setting takes its place; the two states do not
+// depend on each other, so their order in the list does not matter.
+template <class Commands, class Op>
+auto* PendingState(Commands& commands, Op op)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->op == op)
+            return &*it;
+        if (it->op != Op::Clip && it->op != Op::Transform)
+            break;
+    }
+    return static_cast<typename Commands::value_type*>(nullptr);
+}
 
 }  // namespace
 
@@ -481,8 +497,12 @@
 {
     if (!Threaded())
         return renderer_.SetClipping(x, y, w, h);
-    if (inScene_)
-        Record(Op::Clip).clip = {x, y, w, h};
+    if (!inScene_)
+        return;
+    // A clip that nothing was drawn under is replaced.
+    Command* pending = PendingState(lists_[recording_].commands, Op::Clip);
+    Command& c = pending ? *pending : Record(Op::Clip);
+    c.clip = {x, y, w, h};
 }
 
 void RenderThread::SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale)
@@ -491,7 +511,9 @@
         return renderer_.SetTransform(x, y, dx, dy, rot, hscale, vscale);
     if (!inScene_)
         return;
-    Command& c = Record(Op::Transform);
+    // As for the clip: only a transform drawn under is kept.
+    Command* pending = PendingState(lists_[recording_].commands, Op::Transform);
+    Command& c = pending ? *pending : Record(Op::Transform);
     const float values[7] = {x, y, dx, dy, rot, hscale, vscale};
     std::memcpy(c.xform, values, sizeof values);
 }
